Keyboard kind, return key label, autocorrection, the keyboard's Done button and the submit action only work when set directly on a text field. Set on a form or a wrapping view, they do nothing. Declarative fields should take them from the nodes around them within the same layer, the nearest node winning. Text editors should not take an outer return key label or submit action, and classic platform fields should keep listening only to their own modifiers. When a declarative field is no longer given a keyboard kind, return key label or autocorrection setting, it should return to its default.

In expandField, the loop that configures a field walks d.modifiers, and d is the data of the field's own node. KeyboardMod, SubmitLabelMod, KeyboardDoneMod, AutocorrectionMod and OnSubmitMod therefore take effect only when they sit on that exact node. The same modifiers on a stack around the field, or on a view object whose body contains the field, never reach the PlatformTextField, and nothing reports that they were ignored.

Two ordinary ways of writing a form run into this. One is a form with several fields that should share a submit action, which today has to be repeated on every field. The other is a reusable field component, where the caller holds the component's node but not the TextField inside it, so a keyboard kind set by the caller is lost. The scan above already treats the button style as something that reaches down from a container, because it stores the style in ctx, and the node header documents disabled and foreground as applying to the whole subtree.

Carrying the settings in Ctx next to buttonStyle would be the obvious route. However, Ctx is declared in the internal header, and expand takes it by value for every node, so five more pointers would be copied for each row of a long list that contains no field. An Element already knows its parent and holds its Node, and a parent element is made before its children are expanded. Walking e.parent from the field gives the same information, and only fields pay for it.

The walk starts at the field and moves outwards, and a setting that a nearer node has given is not replaced. Take a stack with SubmitLabelMod set to ReturnKey::next and an OnSubmitMod that saves, holding a name field without modifiers and an email field with its own SubmitLabelMod set to ReturnKey::done. Today the name field has no submit action and keeps its default return key, while the email field shows done but also has no submit action. With the walk, the name field gets next and the save action, and the email field keeps done and gets the save action too.

Repeated modifiers on one node need care, because the present lambdas do not all follow one rule. Keyboard, submit label and autocorrection are plain assignments, so the last one in the list wins. The Done title and the submit action are taken only while none is set, so the first one wins. I keep both rules within a node, so a field configured entirely by its own modifiers gets what it gets now.

An OnSubmitMod with an empty action is a small trap. The present condition tests rec->onSubmit, so an empty function leaves the slot open for the next modifier. If I recorded the pointer without checking the action, an empty inner action would hide a real one further out. The collecting code therefore skips empty actions, both on the field and around it.

Text editors need an exception. Their return key normally starts a new line, so a form-wide submit action or label such as next makes no sense for them. An editor ignores those two from its ancestors but still takes the keyboard kind, autocorrection and the Done button. A submit label or action placed on the editor itself keeps working, since it works today.

Classic fields are the other exception. A platformTextField is configured by its own make and update functions, and update has already run by the time the modifiers are applied. If a container's keyboard kind were applied afterwards, it would silently override what update had just chosen. Those fields therefore stay limited to the modifiers on their own node, which already override update.

Inheritance also exposes a problem with settings that go away. The FieldRec is taken over from cur.fields when the path is the same, and the present code assigns f.keyboard only when a KeyboardMod is there. Suppose one render gives a field KeyboardKind::emailAddress and the next render gives it nothing. Today the field keeps emailAddress, and a container that switches the setting conditionally would leave all its fields in that state.

For declarative fields I therefore put keyboard, returnKey and autocorrection back to their defaults before the settings are applied. The defaults come from a freshly constructed PlatformTextField instead of constants written here, so this code cannot disagree with the class about them. In the example above, the second render gives the default keyboard kind again. This also changes a field that loses its own modifier, which is a visible difference but the behaviour I would expect from a declarative description.

The Done button keeps its present handling. rec->keyboardDone is already cleared on every render, so it follows the modifiers, wherever they are. The accessoryDone object is still created only when the field has none, so its title stays the first one given. I leave that alone because a field may carry an accessory of its own, and replacing it is a separate question.

FocusedMod and OnFocusChangeMod stay tied to the field's own node. A focus binding describes one field: if a container's binding reached three fields, each of them would ask for focus at the same time when it turned true. Those two lambdas remain in the loop, with a comment that says why they are not shared.

The walk ends where parent is null. Presentation contents are expanded with a null parent by the code that builds layers, so a field in a sheet does not pick up the submit action of the screen beneath it. Within a layer the walk crosses view objects, readers and screens, because each of those is simply another element in the chain. The pointers that the walk collects stay valid while they are used, since each element holds its Node and the node owns its modifiers.

Tests should pin down a submit action and label on a stack reaching a plain field, and a field's own label winning over the stack's. They should also cover a keyboard kind set on a view object that wraps a field, an editor ignoring an outer submit action, and a classic field ignoring an outer keyboard kind. One more test should render twice with the same identity, first with a container's keyboard kind and then without it, and expect the default the second time. A field inside a sheet should be checked as well, to confirm that it takes nothing from the presenting screen.

@@ -4,7 +4,9 @@
 // web view, scroll proxy, size and the screens of a navigation stack. The modifiers that ask the
 // host for something are read here too: decorations, gestures, bar items and size listeners go on
 // the element; presentations whose flag is on are queued for view_host_lifecycle.cpp to expand as
-// layers, and lifecycle actions are registered with it (`registerLifecycle`). The finished
+// layers, and lifecycle actions are registered with it (`registerLifecycle`). What a text field is
+// told about its keyboard and return key comes from its own modifiers and, for declarative fields,
+// from those of the nodes around it too (`fieldSettings`). The finished
 // elements are what layout, input and the driver read.
 #include <charconv>
 #include <memory>
@@ -156,6 +158,58 @@
   return scan;
 }
 
+// What modifiers ask of a field's keyboard and return key; null where nothing was asked. They
+// point into the nodes of the field's element and its ancestors, which the frame keeps.
+struct FieldSettings {
+  const KeyboardMod* keyboard = nullptr;
+  const SubmitLabelMod* submitLabel = nullptr;
+  const KeyboardDoneMod* keyboardDone = nullptr;
+  const AutocorrectionMod* autocorrection = nullptr;
+  const OnSubmitMod* onSubmit = nullptr;
+};
+
+// Fills in from one node what nearer nodes left open. Among repeated modifiers of the node the
+// outermost keyboard, submit label and autocorrection count, but the innermost Done button and
+// submit action. Without `returnKey` its submit label and action are passed over.
+void takeFieldSettings(FieldSettings& settings, const NodeData& d, bool returnKey) {
+  FieldSettings own;
+  for (const auto& m : d.modifiers) {
+    std::visit(Overloaded{
+                   [&](const KeyboardMod& x) { own.keyboard = &x; },
+                   [&](const SubmitLabelMod& x) {
+                     if (returnKey) own.submitLabel = &x;
+                   },
+                   [&](const KeyboardDoneMod& x) {
+                     if (!own.keyboardDone) own.keyboardDone = &x;
+                   },
+                   [&](const AutocorrectionMod& x) { own.autocorrection = &x; },
+                   [&](const OnSubmitMod& x) {
+                     if (returnKey && !own.onSubmit && x.action) own.onSubmit = &x;
+                   },
+                   [](const auto&) {},
+               },
+               m.value);
+  }
+  if (!settings.keyboard) settings.keyboard = own.keyboard;
+  if (!settings.submitLabel) settings.submitLabel = own.submitLabel;
+  if (!settings.keyboardDone) settings.keyboardDone = own.keyboardDone;
+  if (!settings.autocorrection) settings.autocorrection = own.autocorrection;
+  if (!settings.onSubmit) settings.onSubmit = own.onSubmit;
+}
+
+// The settings of a field's element: its own modifiers first, then those of its ancestors, the
+// nearest first, up to the root of its layer (a sheet takes nothing from the screen under it).
+FieldSettings fieldSettings(const Element& e) {
+  FieldSettings settings;
+  takeFieldSettings(settings, e.node.data(), true);
+  // A classic field is set up by its own make and update; what is around it must not undo that.
+  if (e.kind == NodeKind::platformTextField) return settings;
+  // Return starts a new line in an editor, so a form's submit label and action are not for it.
+  const bool returnKey = e.kind != NodeKind::textEditor;
+  for (const Element* a = e.parent; a; a = a->parent) takeFieldSettings(settings, a->node.data(), returnKey);
+  return settings;
+}
+
 }  // namespace
 
 Element* ViewHost::Impl::expand(Build& b, const Node& node, Element* parent, const std::string& parentPath,
@@ -274,6 +328,11 @@
     f.secure = d.kind == NodeKind::secureField;
     f.multiline = d.kind == NodeKind::textEditor;
     f.enabled = !ctx.disabled;
+    // The field lives on between renders: a setting no longer asked for goes back to its default.
+    const PlatformTextField plain{};
+    f.keyboard = plain.keyboard;
+    f.returnKey = plain.returnKey;
+    f.autocorrection = plain.autocorrection;
   } else if (p.update) {
     p.update(f);
   }
@@ -283,18 +342,10 @@
   rec->keyboardDone = false;
   for (const auto& m : d.modifiers) {
     std::visit(Overloaded{
-                   [&](const KeyboardMod& x) { f.keyboard = x.kind; },
-                   [&](const SubmitLabelMod& x) { f.returnKey = x.key; },
-                   [&](const KeyboardDoneMod& x) {
-                     rec->keyboardDone = true;
-                     if (!f.accessoryDone) f.accessoryDone = PlatformTextField::AccessoryButton{x.title, nullptr};
-                   },
-                   [&](const AutocorrectionMod& x) { f.autocorrection = !x.disabled; },
+                   // Focus is this one field's: a container's binding would have all its fields
+                   // ask for it at once, so only the field's own modifiers count.
                    [&](const FocusedMod& x) {
                      if (!rec->focusBinding) rec->focusBinding = x.isFocused;
-                   },
-                   [&](const OnSubmitMod& x) {
-                     if (!rec->onSubmit) rec->onSubmit = x.action;
                    },
                    [&](const OnFocusChangeMod& x) {
                      if (!rec->onFocusChange) rec->onFocusChange = x.action;
@@ -303,6 +354,17 @@
                },
                m.value);
   }
+  const FieldSettings settings = fieldSettings(e);
+  if (settings.keyboard) f.keyboard = settings.keyboard->kind;
+  if (settings.submitLabel) f.returnKey = settings.submitLabel->key;
+  if (settings.autocorrection) f.autocorrection = !settings.autocorrection->disabled;
+  if (settings.keyboardDone) {
+    rec->keyboardDone = true;
+    if (!f.accessoryDone) {
+      f.accessoryDone = PlatformTextField::AccessoryButton{settings.keyboardDone->title, nullptr};
+    }
+  }
+  if (settings.onSubmit) rec->onSubmit = settings.onSubmit->action;
   if (rec->focusBinding && ctx.onscreen) {
     const bool want = rec->focusBinding->get();
     if (want != f.isFirstResponder()) b.focusRequests.emplace_back(rec, want);
